The offscreen pictures of the list pages, written when KV_GRAB names a folder, always show the same six pages at 1100 by 560. To look at another page or a wider window, one has to change the test. If the folder is missing, no picture appears and the run still passes. Let KV_GRAB_PAGES name the pages by caption, separated by commas, and KV_GRAB_SIZE give a size such as 1600x900. Without them, the pages and the size stay as they are. Create a missing folder, and fail on an unusable size, an unknown caption or a picture that cannot be saved.

The grab() test is less a check than a tool: with KV_GRAB set, it writes PNG files of list pages so that somebody can look at them. Today that variable is its one setting. The size is fixed by area.resize(1100, 560), five captions stand in the loop, and 商品资料 follows in a block of its own because it needs photos. Anyone who wants to see 进口合同, or any page in a wide window, has to alter the source and build again.

There is a second weakness in the same lines. The comment says that the folder must already exist, and the results of both save() calls are dropped. QPixmap::save() reports failure through its return value only, so a missing folder leaves no files and a test that passes. For a tool whose whole product is files, that is the least helpful outcome.

I take the new settings from the environment, because KV_GRAB already works that way and Qt Test keeps the command line for its own options. KV_GRAB_PAGES holds captions and KV_GRAB_SIZE holds a width and a height. Captions are the right names for pages, since showPage() takes them and the file names are built from them.

I could turn the pictures into table rows, one per page, and let Qt Test select a row by name. That handles neither the size nor a page absent from the table, and the row names already carry the database kind. Two variables cover both needs and leave grab_data() as it is.

The reading of the two texts goes into two small functions in the anonymous namespace, pictureSize() and picturePages(). They take the text as an argument and do not read the environment themselves. This matters because grab() skips itself in an ordinary run, so parsing written inside it would hardly ever be executed. As separate functions they can have table tests that always run and need neither a database nor a window.

For the size, an empty text gives 1100 by 560. Otherwise the text is split at the letter x in either case, there must be exactly two parts, and both must be whole numbers above zero. Anything else gives an invalid QSize, which grab() turns into a failure that names the variable. Falling back to the usual size on a typing error would be worse, because the pictures would look right and have the wrong size.

For the pages, the captions are separated by commas and trimmed, empty pieces are dropped, and a caption given twice counts once. The order typed is kept, apart from the catalogue, which is always taken last. A text that names no page at all, such as a lone comma, gives the six usual pages, as an unset variable does.

Take KV_GRAB=shots with KV_GRAB_PAGES=进口合同 and KV_GRAB_SIZE=1600x900, where shots does not exist. Under the present lines the last two variables have no effect, the area is resized to 1100 by 560, six pages are grabbed, every save() returns false and the test passes with nothing written. Under the new lines the folder is made, the area is resized to 1600 by 900, and the one file list_进口合同.png is written.

Take KV_GRAB_SIZE=1600 as the second example. Now it is ignored. Afterwards the split yields one part, pictureSize() returns QSize(), isValid() is false and the test stops before the folder is made. With 1600x0 the split yields two numbers, but the height is not above zero, so the result is the same.

An unknown caption needs care, because the loop calls p->load() on whatever showPage() returns. As far as I know the page area, a caption without a page brings up its placeholder, and showsPlaceholder() tells so. I therefore check both the pointer and the placeholder before loading, and the failure message carries the caption. Pictures of pages earlier in the list are already written by then, which does no harm.

The catalogue stays in its separate block, so the loop passes over its caption, and the test returns before the photo set-up when the catalogue is not wanted. There is a trap here: area.show() is called only inside the loop today. If the catalogue is the only page chosen, the area would never be shown before its thumbnails are painted and fetched. The block therefore calls show() itself, which changes nothing when the area is already visible.

Checking the catalogue's save() has a trap of its own. A failed QVERIFY2 returns from the function, and the lines after the save set showpicture back to false and requery the settings. If I checked at once, a full disk would leave the switch on in the fixture's database. So I keep the result in a variable, let the restoring lines run first and check it last. In the loop no such state is pending, so the check can stand right at the save.

The comment above the test class says that every table needs a "kind" column. The two new tables have none, because their tests do not use KVLISTS_FIXTURE, so that sentence has to be narrowed to the tests that do. The remark that the folder must already exist also goes, since mkpath() now makes it and returns true when it is already there.

The tests should pin the defaults literally, both 1100 by 560 and the six captions in their order, so that a later change to them is deliberate. Besides that, they should cover a plain size, a capital X, spaces, and the refused forms: one number, three numbers, a missing height, words, zero and a negative width. For the pages I want one caption, two with a space after the comma, a repeated caption and separators alone. The writing of files still runs only on request, and without KV_GRAB the grab() test skips as before.

@@ -15,6 +15,8 @@
 
 #include "support/session.h"
 #include <QBuffer>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
@@ -56,6 +58,46 @@
     return out;
 }
 
+// The size of the pictures that grab() writes, from a text such as "1600x900". An empty text gives
+// the usual size. A text that is no width and height gives an invalid size and not the usual one,
+// so that a typing error is reported and does not pass for a picture of the size asked for.
+QSize pictureSize(const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(1100, 560);
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).trimmed().toInt(&widthOk);
+    const int height = sides.at(1).trimmed().toInt(&heightOk);
+    return widthOk && heightOk && width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// The captions of the pages that grab() takes, from a text with commas between them, each caption
+// once and in the order typed. A text that names no page gives the usual pages.
+QStringList picturePages(const QString &text)
+{
+    QStringList out;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString caption = part.trimmed();
+        if (!caption.isEmpty())
+            out << caption;
+    }
+    out.removeDuplicates();
+    if (out.isEmpty())
+        out = {QStringLiteral("报价单"), QStringLiteral("出口合同"), QStringLiteral("客户信息"),
+               QStringLiteral("备忘录"), QStringLiteral("业务进程"), QStringLiteral("商品资料")};
+    return out;
+}
+
+// Writes the picture of a page into the folder, named after the page's caption. False when the
+// file cannot be written.
+bool savePicture(const QPixmap &picture, const QString &folder, const QString &caption)
+{
+    return picture.save(folder + QStringLiteral("/list_") + caption + QStringLiteral(".png"));
+}
+
 // True when the grid has a column for the field and the view does not hide it. A field the grid
 // lacks also gives false, so a test that means "hidden" has to check separately that the column
 // exists, as columnsByRights() does.
@@ -72,7 +114,7 @@
 // Qt Test runs each private slot as a test, except the set-up and clean-up slots and those ending
 // in _data, which fill the table for the slot they are named after. A test runs once per table
 // row. KVLISTS_FIXTURE opens a test by providing the fixture as f and the row's database kind as
-// kind, so every table needs a "kind" column. Most tests then load a page with a context of
+// kind, so the table of a test that uses it needs a "kind" column. Most tests then load a page with a context of
 // caption, scope and period and compare its dataset or grid with known records.
 class TestListPages : public QObject {
     Q_OBJECT
@@ -722,30 +764,90 @@
         QVERIFY(f->document->adodtstYuqi->requery());
     }
 
-    // Offscreen pictures of a few pages (written when KV_GRAB names a folder).
+    // The size that a text in KV_GRAB_SIZE stands for. These rows need no database, and they run
+    // also when no pictures are asked for.
+    void pictureSizeOption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size"); // invalid when the text is refused
+        QTest::newRow("not set") << QString() << QSize(1100, 560);
+        QTest::newRow("width and height") << QStringLiteral("1600x900") << QSize(1600, 900);
+        QTest::newRow("capital X") << QStringLiteral("800X600") << QSize(800, 600);
+        QTest::newRow("spaces") << QStringLiteral(" 800 x 600 ") << QSize(800, 600);
+        QTest::newRow("one number") << QStringLiteral("1600") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("1600x900x2") << QSize();
+        QTest::newRow("no height") << QStringLiteral("1600x") << QSize();
+        QTest::newRow("words") << QStringLiteral("widexhigh") << QSize();
+        QTest::newRow("zero height") << QStringLiteral("1600x0") << QSize();
+        QTest::newRow("negative width") << QStringLiteral("-1600x900") << QSize();
+    }
+    void pictureSizeOption()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(pictureSize(text), size);
+    }
+
+    // The pages that a text in KV_GRAB_PAGES stands for.
+    void picturePagesOption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pages");
+        const QStringList usual = {QStringLiteral("报价单"), QStringLiteral("出口合同"), QStringLiteral("客户信息"),
+                                   QStringLiteral("备忘录"), QStringLiteral("业务进程"), QStringLiteral("商品资料")};
+        QTest::newRow("not set") << QString() << usual;
+        QTest::newRow("separators only") << QStringLiteral(" , ,") << usual;
+        QTest::newRow("one page") << QStringLiteral("进口合同") << QStringList{QStringLiteral("进口合同")};
+        // The order typed is not the usual one and has to be kept.
+        QTest::newRow("two pages") << QStringLiteral("备忘录, 客户信息") << QStringList{QStringLiteral("备忘录"), QStringLiteral("客户信息")};
+        QTest::newRow("a page twice") << QStringLiteral("备忘录,备忘录") << QStringList{QStringLiteral("备忘录")};
+    }
+    void picturePagesOption()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pages);
+        QCOMPARE(picturePages(text), pages);
+    }
+
+    // Offscreen pictures of pages, written when KV_GRAB names a folder, which is made when it is
+    // missing. KV_GRAB_PAGES names the pages by caption with commas between them, and KV_GRAB_SIZE
+    // gives the size as in 1600x900. Without these two, the usual pages are taken at the usual size.
     void grab_data() { kvtest::addDbKinds(); }
     void grab()
     {
         KVLISTS_FIXTURE(f);
         const QString folder = qEnvironmentVariable("KV_GRAB");
         // Pictures are wanted from one database only, as both kinds would write the same file
-        // names. The folder must already exist, since saving a picture does not create it.
+        // names.
         if (folder.isEmpty() || kind != QStringLiteral("sqlite"))
             QSKIP("KV_GRAB is not set");
+        const QSize size = pictureSize(qEnvironmentVariable("KV_GRAB_SIZE"));
+        QVERIFY2(size.isValid(), "KV_GRAB_SIZE is not a width and height such as 1600x900");
+        const QStringList pages = picturePages(qEnvironmentVariable("KV_GRAB_PAGES"));
+        // Saving a picture does not create the folder, so it is made here.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         // Turns on every right of the person, so that the pictures are not missing columns that a
         // salesman may not see.
         session().PersonRights.fill(true);
         PageArea area;
-        area.resize(1100, 560);
+        area.resize(size);
         registerListPages();
-        for (const char *caption : {"报价单", "出口合同", "客户信息", "备忘录", "业务进程"}) {
-            ListPage *p = area.showPage(QString::fromUtf8(caption));
-            p->load(context(QString::fromUtf8(caption), ScopeAll, false));
+        const QString catalogue = QStringLiteral("商品资料");
+        for (const QString &caption : pages) {
+            // The catalogue needs a photo in the database first and is taken below.
+            if (caption == catalogue)
+                continue;
+            ListPage *p = area.showPage(caption);
+            // A mistyped caption has no page to load.
+            QVERIFY2(p && !area.showsPlaceholder(), qPrintable(QStringLiteral("KV_GRAB_PAGES: no page %1").arg(caption)));
+            p->load(context(caption, ScopeAll, false));
             area.setTitle(p->pageTitle());
             area.show();
             QCoreApplication::processEvents();
-            area.grab().save(folder + QStringLiteral("/list_") + QString::fromUtf8(caption) + QStringLiteral(".png"));
+            QVERIFY2(savePicture(area.grab(), folder, caption), qPrintable(caption));
         }
+        if (!pages.contains(catalogue))
+            return;
         // The catalogue with thumbnails.
         QImage img(64, 48, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
@@ -758,17 +860,22 @@
         QVERIFY(f->document->adodtstYuqi->requery());
         // The area returns the general page type, while the thumbnails belong to GenericListPage.
         // The cast holds because this caption is one of the generic list pages.
-        auto *p = static_cast<GenericListPage *>(area.showPage(QStringLiteral("商品资料")));
-        p->load(context(QStringLiteral("商品资料"), ScopeAll, false));
+        auto *p = static_cast<GenericListPage *>(area.showPage(catalogue));
+        p->load(context(catalogue, ScopeAll, false));
         area.setTitle(p->pageTitle());
+        // Not shown yet when the catalogue is the only page asked for.
+        area.show();
         QCoreApplication::processEvents();
         // The first grab is thrown away. It paints the rows so that their thumbnails are asked
         // for, the next line reads them, and only the second grab has them in the picture.
         area.grab();
         p->thumbnails()->fetchPending();
-        area.grab().save(folder + QStringLiteral("/list_商品资料.png"));
+        // Checked only after the switch is back, because a failed check ends the test here and
+        // would leave the thumbnails on.
+        const bool saved = savePicture(area.grab(), folder, catalogue);
         QVERIFY(shelltest::exec(f->db, QStringLiteral("update yuqi set showpicture=:on"), {{QStringLiteral("on"), false}}));
         QVERIFY(f->document->adodtstYuqi->requery());
+        QVERIFY2(saved, qPrintable(catalogue));
     }
 
     // The menu items a subsystem registers follow the current row (shown, enabled, the reason
